bench_world boils a whole run down to one median, one 99th percentile and one longest frame, plus peak counts of dead monsters and ground drops. Nobody can tell from that whether frame time climbs as the run goes on, when the longest frame happened, or what the monsters were doing then. Please add an optional fourth argument, an interval in simulated seconds, that also prints one row per interval. Each row should give frame times, when its longest frame ran, hits, and peak counts of moving, casting and dead monsters and of ground drops. Without the argument, the report should stay as it is.

The measuring loop stores a wall time and a CPU time for each frame, and once per simulated second it counts the dead monsters and the ground drops. Of those counts it keeps only two running maxima, `deaths` and `drops`. After the loop, `frames` is copied into `sorted` and sorted, `cpu` is sorted in place, and the report takes the median, the 99th percentile and the longest frame from the sorted lists. Nothing that depends on order is left in what the report prints.

That matters because the world probably does not stay the same over a run. Stand-ins and monsters meet, monsters die and come back, and drops gather on the ground. A single median mixes a quiet beginning with a busy end, and two builds with the same median could behave quite differently in the last ten seconds.

A constructed case shows it. Take the default 60 seconds at 30 frames per second, which is 1800 frames, and let the first 900 frames take 2 ms and the last 900 take 6 ms. The present code reads the median at index 900 of the sorted list, prints 6.000 ms, and with 1000 monsters reports 6.00 us per monster. Nothing in the output says that half the run was three times cheaper. With an interval of 30, the summary still says 6.000, and below it the row for seconds 0 to 30 shows a median of 2.000 and the row for 30 to 60 shows 6.000.

The longest frame has the same problem. If frame 1234 takes 20 ms, today's report prints 20.000 ms with no hint of when it occurred. The row that contains this frame prints 41.13 as its time, which is 1234 divided by 30. That is enough to look for a cause near that second, or to see whether the spike comes back at the same place in the next run.

I considered printing a line while the loop runs, which would need less storage. I reject it because terminal output between frames can disturb caches and the scheduler next to the thing being measured, and the percentiles need a collected set of frames anyway. Recording everything and building the rows after the last frame keeps the loop nearly as it is. Writing every frame to a file would give more detail, but it leaves the reader to do the grouping that the bench can do itself.

So I keep the recordings together in `RunRecord`, in the order the frames ran, and let `Summarize` copy the range it is asked about before it sorts. The full report and every row then use the same index arithmetic for the median and the percentile. The in-place sort of `cpu` has to go for this, because a row needs the CPU times of its own frames and not the smallest ones of the whole run.

The once-per-second count stays where it is, after both clock readings for the frame, so its cost remains outside the measured times. It walks the monsters once as before, and now compares each state with moving and casting as well as dead. `Entity` already declares names for these states, and `kDead` is the same text, "DEAD", that the loop compares with today. Each sample is stored, and `MostAtOnce` derives the maxima afterwards, both for the full report and for a range of seconds.

Showing the most at once in each row, and not an average, matches the wording of the existing last line. It also gives a simple cross-check: the largest dead count over all rows must equal the most dead at once in the summary, and the same holds for the drops. A reader should not add up the moving, casting and dead columns, however, because their peaks can come from different seconds of the same interval. The timeline's title line says that these counts are peaks.

Hits need a little more care. `hits` is a running total, and the warm-up second before the loop can already have raised it. I therefore record the total once before the first measured frame and again after each frame, so the hits in a row are the difference between two recorded values. The rows add up to the hits of the measured time only, whereas the summary keeps printing the total including the warm-up, as it does now. If 40 hits land in the warm-up and the final total is 1040, the rows sum to 1000.

The interval need not divide the run evenly. With 60 seconds and an interval of 25, the rows cover 0 to 25, 25 to 50 and 50 to 60, so the last one summarises 300 frames and not 750. An interval longer than the run gives one row covering all of it. That row's median, percentile and longest frame then equal the summary's, which is a convenient thing to check.

Short intervals have a limit worth knowing. A one-second row holds 30 frames, and 30 * 99 / 100 is 29 in integer arithmetic, which is the last index. Its 99th percentile is therefore its longest frame. This is true up to 100 frames, so the percentile starts to say something of its own from a four-second interval on. I see no reason to forbid smaller values, because the median and the counts are still useful there.

The default for the new argument is 0, and the timeline is printed only for a value above 0. Existing command lines with up to three arguments therefore print the same lines in the same formats, and the timeline comes after them when it is requested. That protects anyone who picks numbers out of the current output. The comment at the top describes both the output and the arguments, so it has to mention the interval as well.

One edge case changes as a side effect. If a run has zero measured frames, the present code indexes an empty `sorted` vector, which is undefined behaviour. `Summarize` returns zeros for an empty range, so the same run now prints zeros for the frame times. Rows never hit that case, because each one covers at least one second. The extra memory is small too: one integer per frame and four integers per simulated second, all reserved before the loop starts.

The wall times differ on each machine, so a check should pin down relations and not values. A run without the fourth argument must end with the hits line. A run of 60 seconds with an interval of 25 must print three rows, the time given for each longest frame must lie inside its row's seconds, and the longest value over the rows must equal the summary's. The peak dead and drop counts must agree with the summary in the same way, while the sum of the row hits must not exceed the printed total.

@@ -6,12 +6,15 @@
 // simulated seconds on a manual clock; each frame's wall time is measured.
 //
 // Prints the median, 99th percentile and longest frame (wall and CPU time), the cost per monster (median frame
-// divided by the monster count) and what happened (hits, deaths, ground drops).
+// divided by the monster count) and what happened (hits, deaths, ground drops). With an interval given, a timeline
+// follows: one row per interval with its frame times, when its longest frame ran, the hits in it, and the most
+// monsters moving, casting and dead and the most ground drops at once.
 //
 // Run (Release build):
 //   cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release -DZARVO_BENCH=ON && cmake --build build-rel -j6 --target
 //   bench_world
-//   ./build-rel/bench/bench_world [monsters=1000] [standins=200] [seconds=60]
+//   ./build-rel/bench/bench_world [monsters=1000] [standins=200] [seconds=60] [interval=0]
+// The interval is in simulated seconds; 0 prints no timeline.
 #include <time.h>
 
 #include <algorithm>
@@ -83,12 +86,88 @@
     void UpdateClient() override {}
 };
 
+// The median, 99th percentile and longest of some frame times, in milliseconds.
+struct FrameSummary {
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// How many monsters were in each busy state and how many drops lay on the ground.
+struct WorldSample {
+    int moving = 0;
+    int casting = 0;
+    int dead = 0;
+    int drops = 0;
+};
+
+// What the measured frames left behind, in the order they ran.
+struct RunRecord {
+    std::vector<double> wall, cpu;   // milliseconds, one of each per frame
+    std::vector<int> hits;           // the total so far: before the first frame, then after each
+    std::vector<WorldSample> world;  // one per simulated second, after its first frame
+};
+
+// Summarises the frames from `first` up to `last`, `last` excluded; zeros when there are none.
+FrameSummary Summarize(const std::vector<double>& times, int first, int last) {
+    std::vector<double> sorted(times.begin() + first, times.begin() + last);
+    if (sorted.empty()) return {};
+    std::sort(sorted.begin(), sorted.end());
+    return {sorted[sorted.size() / 2], sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)], sorted.back()};
+}
+
+WorldSample SampleWorld() {
+    WorldSample sample;
+    for (const Monster* m : engine::SceneManager::FindObjectsOfType<Monster>()) {
+        sample.moving += m->state() == Entity::kMoving;
+        sample.casting += m->state() == Entity::kCasting;
+        sample.dead += m->state() == Entity::kDead;
+    }
+    sample.drops = static_cast<int>(engine::SceneManager::FindObjectsOfType<GroundDrop>().size());
+    return sample;
+}
+
+// The largest of each count over the seconds from `from` up to `to`, `to` excluded.
+WorldSample MostAtOnce(const std::vector<WorldSample>& samples, int from, int to) {
+    WorldSample most;
+    for (int s = from; s < to; ++s) {
+        const WorldSample& sample = samples[static_cast<std::size_t>(s)];
+        most.moving = std::max(most.moving, sample.moving);
+        most.casting = std::max(most.casting, sample.casting);
+        most.dead = std::max(most.dead, sample.dead);
+        most.drops = std::max(most.drops, sample.drops);
+    }
+    return most;
+}
+
+// One row per `interval` simulated seconds; the last row is shorter when the run does not
+// divide evenly.
+void PrintTimeline(const RunRecord& run, int fps, int interval) {
+    const int seconds = static_cast<int>(run.world.size());
+    std::printf("timeline per %d simulated s (monsters and drops: most at once)\n", interval);
+    std::printf("%9s %9s %9s %10s %8s %10s %6s %6s %7s %6s %6s\n", "seconds", "median ms", "p99 ms", "longest ms",
+                "at s", "CPU median", "hits", "moving", "casting", "dead", "drops");
+    for (int from = 0; from < seconds; from += interval) {
+        const int to = std::min(seconds, from + interval);
+        const int first = from * fps, last = to * fps;
+        const FrameSummary wall = Summarize(run.wall, first, last);
+        const FrameSummary cpu = Summarize(run.cpu, first, last);
+        const auto slowest = std::max_element(run.wall.begin() + first, run.wall.begin() + last);
+        const double slowestAt = static_cast<double>(slowest - run.wall.begin()) / fps;
+        const int hitsInRow = run.hits[static_cast<std::size_t>(last)] - run.hits[static_cast<std::size_t>(first)];
+        const WorldSample most = MostAtOnce(run.world, from, to);
+        std::printf("%4d-%-4d %9.3f %9.3f %10.3f %8.2f %10.3f %6d %6d %7d %6d %6d\n", from, to, wall.median, wall.p99,
+                    wall.longest, slowestAt, cpu.median, hitsInRow, most.moving, most.casting, most.dead, most.drops);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int monsters = bench::Arg(argc, argv, 1, 1000);
     const int standins = bench::Arg(argc, argv, 2, 200);
     const int seconds = bench::Arg(argc, argv, 3, 60);
+    const int interval = bench::Arg(argc, argv, 4, 0);
     constexpr int kFps = 30;
 
     // The map's master connection goes nowhere: no master is needed here.
@@ -150,36 +229,35 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
     };
-    std::vector<double> frames, cpu;
-    int deaths = 0, drops = 0;
+    RunRecord run;
     const int count = seconds * kFps;
-    frames.reserve(static_cast<std::size_t>(count));
+    run.wall.reserve(static_cast<std::size_t>(count));
+    run.cpu.reserve(static_cast<std::size_t>(count));
+    run.hits.reserve(static_cast<std::size_t>(count) + 1);
+    run.world.reserve(static_cast<std::size_t>(seconds));
+    run.hits.push_back(hits);  // the warm-up's hits belong to no interval
     for (int f = 0; f < count; ++f) {
         clock.Advance(step);
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = cpuMs();
         engine::Application::RunFrame();
         const auto end = std::chrono::steady_clock::now();
-        frames.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        cpu.push_back(cpuMs() - cpuStart);
-        if (f % kFps == 0) {
-            int dead = 0;
-            for (Monster* m : engine::SceneManager::FindObjectsOfType<Monster>()) dead += m->state() == "DEAD";
-            deaths = std::max(deaths, dead);
-            drops = std::max(drops, static_cast<int>(engine::SceneManager::FindObjectsOfType<GroundDrop>().size()));
-        }
-    }
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    const double p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-    std::sort(cpu.begin(), cpu.end());
+        run.wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        run.cpu.push_back(cpuMs() - cpuStart);
+        run.hits.push_back(hits);
+        if (f % kFps == 0) run.world.push_back(SampleWorld());
+    }
+    const FrameSummary wall = Summarize(run.wall, 0, count);
+    const FrameSummary cpu = Summarize(run.cpu, 0, count);
+    const WorldSample most = MostAtOnce(run.world, 0, seconds);
     std::printf("bench_world: %d monsters, %d stand-ins, %d frames at %d fps (%d simulated s)\n", monsters, standins,
                 count, kFps, seconds);
-    std::printf("frame median %.3f ms, p99 %.3f ms, longest %.3f ms (CPU median %.3f ms, p99 %.3f ms)\n", median, p99,
-                sorted.back(), cpu[cpu.size() / 2], cpu[std::min(cpu.size() - 1, cpu.size() * 99 / 100)]);
-    std::printf("cost per monster %.2f us (median frame / monsters)\n", median * 1000 / monsters);
-    std::printf("hits by stand-ins %d, most dead at once %d, most ground drops at once %d\n", hits, deaths, drops);
+    std::printf("frame median %.3f ms, p99 %.3f ms, longest %.3f ms (CPU median %.3f ms, p99 %.3f ms)\n", wall.median,
+                wall.p99, wall.longest, cpu.median, cpu.p99);
+    std::printf("cost per monster %.2f us (median frame / monsters)\n", wall.median * 1000 / monsters);
+    std::printf("hits by stand-ins %d, most dead at once %d, most ground drops at once %d\n", hits, most.dead,
+                most.drops);
+    if (interval > 0) PrintTimeline(run, kFps, interval);
     engine::Application::Reset();
     return 0;
 }
